The export flow tests cancel a run from its progress toast in one situation: a PDF that is already rendering while a quit waits for it. An HTML export, a copy, or a PDF whose document is still being built is not cancelled there, and the quit test does not cover HTML exports or copies at all. Please cover cancelling at these stages: nothing may be written, copied or announced, and the same command must work when given again. Also check that a quit waits for a running HTML export or copy. These are promises to the user about their files.

The quit test is where these tests press the toast's Cancel button. It opens notes.md, calls export_pdf, answers the panel, asks for the quit and types into the tab. Then it either finishes the render or cancels it through cancel_shown_work(). Its two bool columns, cancel and by_window_close, vary how the run ends and how the quit is asked for. The kind of run is fixed: it is always a PDF, and it is always at the render stage when the quit arrives.

That leaves a real gap, because the contract is wider. The export flow's header promises that a run cancelled from its progress toast writes nothing and shows no toast, and the copy's header promises that a cancelled copy copies nothing. The quit is also meant to wait while any export or copy is under way, since the output runs are shared by all three commands. A mistake in how a cancelled build is handled would pass the present rows, because their document is already built by the time Cancel is pressed.

The two stages stop differently. A render can be called off: the renderer drops its request, and the fake records the ticket in cancelled. A build that is already queued as background work stays queued, so its continuation still arrives after the user has cancelled. The only protection is that the late result is thrown away. That is the case most worth pinning down, and it needs held background work to reproduce.

I add a column named kind to the quit test, with the values "pdf", "html" and "copy", and keep the three PDF combinations under clearer row names. HTML and copy each get a finished row and a cancelled row. I leave the window-close variant to the PDF, because that row is about how the quit is requested and not about which run it waits for. Crossing all the columns would add rows without adding a question.

With the plain fixture, an HTML export or a copy is over as soon as it starts, so a quit would have nothing to wait for. Building the whole fixture with hold_background would also hold the reading of notes.md, and the tab would still be loading when the command is given. So I set f.fx.background.hold after the file is open, start the run, and release the flag straight away. The queued build stays queued, and whatever comes later in the test runs normally. For the PDF the flag stays false, so its render starts at once, as it does now.

Take the finished PDF row as an example. Under the present lines renderer.requests.size() is 1 after the answer, finish() writes "%PDF-1.4 rendered\n", and the toast reads "PDF exported!". Under the new lines the same values hold, and waiting() is additionally checked to be 0. For the cancelled HTML row, which has no counterpart today, renderer.requests.size() is 0 and waiting() is 1. After the progress delay the cancel succeeds, renderer.cancelled.size() is 0, the queued build is run to its end, and read_file(path) must still be empty.

The finished HTML and copy rows say something extra about timing. The edit "typed while it renders" goes in while the build is still queued, so the result shows which text the command took. The file must equal markdown_to_html_doc("# Notes\n"), and the clipboard must hold "# Notes\n". The edit belongs to the question about unsaved changes that follows. The checks on that question and on the single quit stay as they are and now apply to the new rows as well.

The quit test is not the right place for everything, though. It is about the order of quit, edit and question, and it never gives the command a second time. So I add a separate test with four rows: HTML being built, PDF being built, PDF rendering, and copy being built. It runs on a fixture with held background work, and in the render row it lets the build finish first so that Cancel meets the PDF at its later stage.

This test also checks when Cancel becomes available. The delay is PROGRESS_DELAY_MS, which is 400 ms. After 399 ms progress_message() must be empty and cancel_shown_work() must return false. After one more millisecond the message is there and the cancel succeeds. A second call must return false again, because the work ended with the first. I do not compare the wording of the progress message, since these tests are about the cancelling and not about that text.

After the cancel I run all the work that is still queued and answer any render that is still out. Only then do I check that there is no toast, that clipboard.writes is 0 and that the output folder is empty. Checking right after the cancel would prove little for a build, because it has not yet had the chance to do harm. I use entries(out.path()) instead of testing one path, so a stray file under another name fails the test too.

In the row for a PDF still being built, I do not demand that the renderer receives no request. The promise to the user is that nothing is written and nothing is said. Whether the flow stops before or inside the PDF writer is probably settled before it, but that is an internal matter. Answering whatever is there and then looking at the folder tests the promise itself and leaves the implementation free.

Then the same command is given again on the text "again\n", with the same path. This guards against a cancelled run that leaves the output slot stuck or marks later runs as stopped. An HTML file must equal markdown_to_html_doc("again\n"), a PDF must hold the bytes the fake renderer returned, and a copy must bring clipboard.writes to exactly 1 with the new text. The finished toast is checked as well.

Three tests now need to start a command by its kind and answer its panel at once. The superseding test already does this with a local lambda called start, which captures the fixture, the fakes and the output folder. Copying that lambda twice would let the copies drift apart, so I move it into a static member of the test class that takes the full path instead of a name. The superseding test calls it with the same first and second paths as before, so its behaviour is unchanged. A small companion returns the success text for each kind, which the quit test and the new test both need.

A few comments in the quit test speak of a render or an export where the run may now be a copy, so I reword those. Nothing outside the tests changes, and I rely only on members the fakes and the workspace already offer: hold, waiting(), finish_next(), progress_message() and cancel_shown_work(). The remaining assumption is that a cancelled copy stays silent just as a cancelled export does. The copy's header says only that it copies nothing, but both go through the same output runs, so silence is very probably what happens, and it is what a user would expect.

@@ -30,6 +30,23 @@
     TempHome home_;
 
     QString documents() const { return home_.documents(); }
+
+    // Starts "html", "pdf" or "copy" and, for an export, answers its panel with `path` at once, so
+    // that the work is under way when this returns. A copy has no panel and ignores the path.
+    static void start_output(WorkspaceFixture &f, FakePdfRenderer &renderer, FakeClipboard &clipboard,
+                             const QString &kind, const QString &path)
+    {
+        if (kind == u"html") export_html(f.w);
+        else if (kind == u"pdf") export_pdf(f.w, renderer);
+        else copy_preview(f.w, clipboard);
+        if (kind != u"copy") f.fx.dialogs.answer_path(path);
+    }
+    // The toast once such a command is done.
+    static QString done_toast(const QString &kind)
+    {
+        if (kind == u"copy") return "Copied to clipboard!";
+        return kind == u"html" ? "HTML exported!" : "PDF exported!";
+    }
 
 private slots:
     void initTestCase()
@@ -323,34 +340,45 @@
         }
     }
 
-    // A quit while a PDF is rendered lets it finish: the user chose that file.
+    // A quit while an export or a copy is under way lets it finish.
     // Cancelling it from its toast lets the quit go on without it; either way
-    // the dirty tabs are asked about once the export is over, edits typed
+    // the dirty tabs are asked about once the run is over, edits typed
     // meanwhile included.
     void quit_waits_for_a_running_export_data()
     {
+        QTest::addColumn<QString>("kind"); // "html", "pdf", "copy"
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("by_window_close");
-        QTest::newRow("finished, Quit") << false << false;
-        QTest::newRow("finished, window closed") << false << true;
-        QTest::newRow("cancelled from its toast") << true << false;
-    }
-    // The order matters here: the render is running when the quit is asked for, the edit comes
-    // after that, and the question about unsaved changes must wait until the export is over.
+        QTest::newRow("PDF finished, Quit") << "pdf" << false << false;
+        QTest::newRow("PDF finished, window closed") << "pdf" << false << true;
+        QTest::newRow("PDF cancelled from its toast") << "pdf" << true << false;
+        QTest::newRow("HTML finished, Quit") << "html" << false << false;
+        QTest::newRow("HTML cancelled from its toast") << "html" << true << false;
+        QTest::newRow("copy finished, Quit") << "copy" << false << false;
+        QTest::newRow("copy cancelled from its toast") << "copy" << true << false;
+    }
+    // The order matters here: the run is under way when the quit is asked for, the edit comes
+    // after that, and the question about unsaved changes must wait until the run is over.
     // Asking earlier would miss the edit, because the tab was still clean then.
     void quit_waits_for_a_running_export()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, cancel);
         QFETCH(bool, by_window_close);
         QTemporaryDir dir;
         write_file(dir.filePath("notes.md"), "# Notes\n");
         FakePdfRenderer renderer;
+        FakeClipboard clipboard;
         WorkspaceFixture f;
         open_into_new_tab(f.w, dir.filePath("notes.md"));
-        export_pdf(f.w, renderer);
-        const QString path = dir.filePath("notes.pdf");
-        f.fx.dialogs.answer_path(path);
-        QCOMPARE(renderer.requests.size(), size_t(1));
+        const QString path = dir.filePath("notes." + kind);
+        // A PDF waits for its renderer. The other two are over once their document is built, so
+        // that one job is held, and only after the file has been read into its tab.
+        f.fx.background.hold = kind != u"pdf";
+        start_output(f, renderer, clipboard, kind, path);
+        f.fx.background.hold = false;
+        QCOMPARE(renderer.requests.size(), size_t(kind == u"pdf" ? 1 : 0));
+        QCOMPARE(f.fx.background.waiting(), kind == u"pdf" ? 0 : 1);
 
         // A window close is answered with false to keep the window open while the export runs. The
         // quit itself follows later through the host, as it does for the Quit command.
@@ -369,15 +397,24 @@
             QVERIFY(f.w.cancel_shown_work());
             // The fake records a ticket here only if it dropped a request that was still waiting,
             // so this shows that the render itself was called off.
-            QCOMPARE(renderer.cancelled.size(), size_t(1));
+            QCOMPARE(renderer.cancelled.size(), size_t(kind == u"pdf" ? 1 : 0));
+            // A queued build still runs to its end, and its late result must go nowhere.
+            if (kind != u"pdf") f.fx.background.finish_next();
         } else {
-            renderer.finish({"%PDF-1.4 rendered\n", {}});
-            QCOMPARE(toast(f.w), QString("PDF exported!"));
-        }
-        QCOMPARE(read_file(path), cancel ? QByteArray() : QByteArray("%PDF-1.4 rendered\n"));
+            if (kind == u"pdf") renderer.finish({"%PDF-1.4 rendered\n", {}});
+            else f.fx.background.finish_next();
+            QCOMPARE(toast(f.w), done_toast(kind));
+        }
+        // The HTML file and the copy hold the text from before the edit.
+        QByteArray written;
+        if (!cancel && kind == u"pdf") written = "%PDF-1.4 rendered\n";
+        if (!cancel && kind == u"html") written = markdown_to_html_doc("# Notes\n");
+        QCOMPARE(read_file(path), written);
+        QCOMPARE(clipboard.writes, !cancel && kind == u"copy" ? 1 : 0);
+        if (clipboard.last) QCOMPARE(clipboard.last->text(), QString("# Notes\n"));
         // The edit made while waiting is asked about.
         QCOMPARE(f.fx.host.quit_count, 0);
-        // The end of the export, finished or cancelled, resumes the quit without a further request
+        // The end of the run, finished or cancelled, resumes the quit without a further request
         // from the user.
         QVERIFY(f.fx.dialogs.has_request());
         f.fx.dialogs.answer(1); // Don't Save
@@ -456,18 +493,7 @@
         f.w.new_file();
         type(f.w, "first\n");
         QTemporaryDir out;
-        // Starts one command and, for an export, answers its panel at once, so that the work is
-        // under way when this returns. A copy has no panel and ignores the name.
-        auto start = [&](const QString &kind, const QString &name) {
-            if (kind == u"copy") {
-                copy_preview(f.w, clipboard);
-                return;
-            }
-            if (kind == u"html") export_html(f.w);
-            else export_pdf(f.w, renderer);
-            f.fx.dialogs.answer_path(out.filePath(name));
-        };
-        start(first, "first." + first);
+        start_output(f, renderer, clipboard, first, out.filePath("first." + first));
         // The one waiting job is the building of the document, which is held until the test runs
         // it.
         QCOMPARE(f.fx.background.waiting(), 1);
@@ -484,7 +510,7 @@
         // The newer run works on different text, so the results show which of the two was
         // delivered.
         type(f.w, "first\nsecond\n");
-        start(second, "second." + second);
+        start_output(f, renderer, clipboard, second, out.filePath("second." + second));
         if (newest_first) {
             // Run the newer work, then the older one.
             QCOMPARE(f.fx.background.waiting(), 2);
@@ -514,6 +540,62 @@
         }
     }
 
+    // A run that outlasts the progress delay can be cancelled from its toast. It then writes,
+    // copies and says nothing, and the same command works when it is given again.
+    void cancelled_run_leaves_nothing_data()
+    {
+        QTest::addColumn<QString>("kind");  // "html", "pdf", "copy"
+        QTest::addColumn<QString>("stage"); // where it is cancelled: "parse", "render"
+        QTest::newRow("HTML being built") << "html" << "parse";
+        QTest::newRow("PDF being built") << "pdf" << "parse";
+        QTest::newRow("PDF rendering") << "pdf" << "render";
+        QTest::newRow("copy being built") << "copy" << "parse";
+    }
+    void cancelled_run_leaves_nothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, stage);
+        FakePdfRenderer renderer;
+        FakeClipboard clipboard;
+        WorkspaceFixture f({.hold_background = true});
+        f.w.new_file();
+        type(f.w, "first\n");
+        QTemporaryDir out;
+        const QString path = out.filePath("out." + kind);
+        const auto finish_all = [&] {
+            while (f.fx.background.waiting()) f.fx.background.finish_next();
+            while (!renderer.requests.empty()) renderer.finish({"%PDF-1.4 out\n", {}});
+        };
+        start_output(f, renderer, clipboard, kind, path);
+        if (stage == u"render") f.fx.background.finish_next();
+
+        // There is nothing to cancel until the progress toast shows, nor after the cancel.
+        f.fx.timers.advance(Workspace::PROGRESS_DELAY_MS - 1);
+        QVERIFY(!f.w.progress_message());
+        QVERIFY(!f.w.cancel_shown_work());
+        f.fx.timers.advance(1);
+        QVERIFY(f.w.progress_message());
+        QVERIFY(f.w.cancel_shown_work());
+        QVERIFY(!f.w.progress_message());
+        QVERIFY(!f.w.cancel_shown_work());
+        QCOMPARE(renderer.cancelled.size(), size_t(stage == u"render" ? 1 : 0));
+
+        // A build that was still queued ends only now, after the cancel.
+        finish_all();
+        QVERIFY(!f.w.toast_message());
+        QCOMPARE(clipboard.writes, 0);
+        QCOMPARE(entries(out.path()), QStringList());
+
+        type(f.w, "again\n");
+        start_output(f, renderer, clipboard, kind, path);
+        finish_all();
+        QCOMPARE(toast(f.w), done_toast(kind));
+        QCOMPARE(clipboard.writes, kind == u"copy" ? 1 : 0);
+        if (kind == u"copy") QCOMPARE(clipboard.last->text(), QString("again\n"));
+        if (kind == u"html") QCOMPARE(read_file(path), markdown_to_html_doc("again\n"));
+        if (kind == u"pdf") QCOMPARE(read_file(path), QByteArray("%PDF-1.4 out\n"));
+    }
+
     // Calls the PDF writer directly, without a workspace or a panel, so the error is seen as the
     // writer reports it, before a toast adds its own prefix.
     void pdf_write_failure_keeps_existing_file()
